The checks on option texts for questions with separate option boxes, and for those with one shared box, pick out single places one line at a time. They skip others: option B of the shared-box question is not checked. A misplaced or stray option could go unnoticed. Each of these checks should cover a question's complete set of options, with less repetition and the same expectations as today.

Both tests compare option texts place by place. For the question with separate boxes, four assertions read indexes 0, 1, 6 and 2 of `s.m_optionTexts[1]`, in that order, so I have to assemble the expected layout in my head. For the question whose options share one box, the assertions read indexes 0, 2 and 3, and index 1 is missing, although the box text has "two" as its second paragraph. For the question without a title, only index 0 is read. The count checks next to them help, but a count says nothing about which text stands in which place.

An entry of `m_optionTexts` is a `CQuizSession::OptionTexts`, which is a `std::array` of ten strings for options A to J. It therefore already has an `operator==`, and googletest can print both sides when they differ. Comparing the whole entry with one expected array replaces the repeated indexing and closes the gaps. I considered a fixture helper that takes a question number and a list, but it would only wrap a single `EXPECT_EQ` and would report failures at the helper's line instead of in the test. Adding the missing index checks one by one would make the repetition worse.

Take the shared box "one\rtwo\rthree\r\rafter". The reader should give "A.one\n", "B.two\n", "C.three\n" and then seven empty strings. If it stored "B.two" without the line feed, the present assertions would still pass, because none of them looks at index 1; the array comparison fails. Likewise, with separate boxes, a stray text at index 7 passes the present text checks, while the expected array holds an empty string there. With correct results, both forms pass.

Aggregate initialisation leaves the elements I do not list as empty strings, so the shared-box array needs only its three texts, and `CQuizSession::OptionTexts{}` expresses "no options" for the untitled question. For the separate boxes, G sits at index 6, so the four empty places before it must be written out. I put one element on each line with its letter beside the empty ones, since a miscounted gap would be hard to spot in a single row. The arrays are named constants because commas inside a braced list would be split into separate arguments by the `EXPECT_EQ` macro.

The wider comparison relies on unused places being empty after a read. The fixture probably starts every test with a fresh session, and the present checks already expect empty strings at the places they sample, so this follows the same rule. The `m_optionCount` checks must stay: the count of 3 for A, B and G is a separate fact from their positions, and the untitled question still needs its count of 0. The comments about line feeds, the case of box names and the empty paragraph that ends the list still explain the expected values, so I keep what they say next to the arrays.

@@ -90,13 +90,19 @@
     Read(pres);
     auto& s = *m_session;
     EXPECT_EQ(s.m_questionTitles[1], "Capital?\n");
-    // Once option A is read, every option read ends in a line feed.
-    EXPECT_EQ(s.m_optionTexts[1][0], "A.Paris\n");
-    EXPECT_EQ(s.m_optionTexts[1][1], "B.Rome\n");
-    EXPECT_EQ(s.m_optionTexts[1][6], "G.Oslo\n");
-    // Box names are matched by case here: "optionc" is not taken for option C, and its place stays
-    // empty.
-    EXPECT_EQ(s.m_optionTexts[1][2], "");
+    // Once option A is read, every option read ends in a line feed. Box names are matched by case
+    // here: "optionc" is not taken for option C, and its place stays empty, as do the places that
+    // have no box. H to J are not listed and so expected empty too.
+    const CQuizSession::OptionTexts options = {
+        "A.Paris\n",
+        "B.Rome\n",
+        "", // C
+        "", // D
+        "", // E
+        "", // F
+        "G.Oslo\n",
+    };
+    EXPECT_EQ(s.m_optionTexts[1], options);
     // The number of options found, not the highest place used: A, B and G make 3 although G stands
     // at index 6.
     EXPECT_EQ(s.m_optionCount[1], 3);
@@ -124,15 +130,14 @@
         {{{"Qu_Title", "Pick"}, {"Option", "one\rtwo\rthree\r\rafter"}}, {{"Option", "one\rtwo"}}});
     Read(pres);
     EXPECT_EQ(m_session->m_questionTitles[1], "Pick\n");
-    EXPECT_EQ(m_session->m_optionTexts[1][0], "A.one\n");
-    EXPECT_EQ(m_session->m_optionTexts[1][2], "C.three\n");
     // Each paragraph is one option, and the first empty one ends the list, so "after" is not read
-    // as a fourth.
-    EXPECT_EQ(m_session->m_optionTexts[1][3], "");
+    // as a fourth and the places from D on stay empty.
+    const CQuizSession::OptionTexts options = {"A.one\n", "B.two\n", "C.three\n"};
+    EXPECT_EQ(m_session->m_optionTexts[1], options);
     EXPECT_EQ(m_session->m_optionCount[1], 3);
     // Without a title box: no title, no options.
     EXPECT_EQ(m_session->m_questionTitles[2], "");
-    EXPECT_EQ(m_session->m_optionTexts[2][0], "");
+    EXPECT_EQ(m_session->m_optionTexts[2], CQuizSession::OptionTexts{});
     EXPECT_EQ(m_session->m_optionCount[2], 0);
 }
 
